The completion tests hide what goes wrong in the shell. Its stderr is thrown away and its exit status is ignored, so a broken completion script only shows up as missing words. The zsh test is even skipped as "not installed" when it is bash that cannot run. The fish script is never run at all; only some of its text is compared. A failing completion test should show the shell's status and stderr, the zsh skip should depend on zsh alone, and the fish script should complete commands and values in a real fish where a suitable one is installed.

The helper `Run` writes a script to a temporary file, starts a shell on it with `popen` and returns the stdout as a string. Its own comments admit the two losses: `popen` captures only stdout, and a failed `popen` gives an empty string. There is a third loss, because the result of `pclose` is discarded, and with it the shell's exit status. These tests exist to find out what a real shell does with our scripts, so this is the evidence I want most when one of them fails.

Take a completion script with a syntax error, and a row that expects `csv`. Bash complains on stderr and stops before the final `echo`, so `Run` returns an empty string and the comparison sees "" where it wants "csv\n". The test does fail, but the gtest message says nothing of the syntax error. If bash is missing altogether, the message looks exactly the same. With the new code the first case reports a nonzero status together with bash's complaint, and the second reports status 127 with the text from `/bin/sh`.

The zsh test has a worse variant of this. It decides whether zsh exists by asking bash, and it skips when the answer is empty. If bash cannot start, the answer is also empty, so the test skips with "zsh is not installed" on a machine that may well have zsh. A skip is easy to overlook, so I want the probe to depend on zsh alone.

`run_binary.h` already has what is needed. `RunShell` runs a line with `/bin/sh -c`, returns an `Outcome` with `status`, `out` and `err`, takes extra environment entries, and kills the command after 30 s. Its comment even names shells' completion as a use. I could redirect stderr into stdout inside the `popen` call instead, but then a harmless warning would end up among the offered words and break exact comparisons. Keeping the two streams apart is the better choice, and it also gives a hanging shell a time limit, which the `popen` loop lacks.

I keep the temporary file rather than passing the script with `-c`. A shell may parse a `-c` string differently from a file, zsh in particular, and I do not want to change what is being tested while I change how it is reported. The path is currently pasted unquoted into the command line, so a temporary directory with a space in its name splits it in two. I pass the path in an environment variable and quote the expansion, which avoids any escaping in C++.

The status check belongs in `Run` itself. The scripts that `Offered` builds end with an `echo`, so a status other than 0 means that the shell did not get to the end: it was not found, it rejected the syntax, or it was killed. One `EXPECT_EQ` there covers every caller, and the `SCOPED_TRACE` in the loops still says which row was running.

I do not require stderr to be empty. The completion function is called directly here, outside an actual completion, and some shell builtins complain about that while the function still offers the right words. `compinit` may print something too. Stderr is therefore attached to the failure messages and not judged by itself.

For that, `Bash` and `Offered` have to return the `Outcome` instead of a string, and the tests read `out` and print `err`. The expected texts in the bash and zsh loops stay as they are, including the newline that `echo` adds. The tests for `serve`, `help` and `completion` keep their substring checks as well; they look in `offered.out` now, and they first make sure that `completion bash` itself succeeded. The zsh test gets the same check on its script.

The larger gap is fish. The comment on the last test says that it checks some of the fish script's complete lines, which is a comparison of text. Such a check cannot tell whether fish accepts the script, or whether the condition function that the lines name is true at the right moment. Fish makes this easy to test, since `complete --do-complete` prints what it would offer for a given command line, without a terminal.

Its output needs some tidying. Fish prints one candidate per line, possibly followed by a tab and a description, and I would rather not depend on its order. A small helper splits the output with `Lines`, cuts each line at the tab, sorts the words and joins them with spaces. For `velunta completion ` with an output of "bash\nfish\nzsh\n", the helper gives "bash fish zsh". For `velunta list --format ` the four values come out as "csv ics json text", whatever order the script lists them in.

The user's own configuration must not take part, for the same reason that bash gets `--noprofile` and `--norc`. Fish has `--no-config` for this, but older releases do not know the option. The probe therefore runs `fish --no-config -c true` and skips unless that succeeds, so one condition covers both a missing fish and one that is too old. I considered pointing the configuration directory somewhere else, but fish writes files there and the test would have to clean them up.

I choose the fish rows so that the answers are unambiguous. Fish can match a word in the middle of a candidate, so completing `c` after `--format` might bring `ics` along with `csv`, whereas `j` can only mean `json`. The remaining rows are `completion z` for `zsh`, `business rol` for `roll`, and `check --calen`, which must offer nothing because `--calendar` is an option of `business`. In that last row the helper returns an empty string, and I end the script with `true` so that the status does not depend on how fish reports having nothing to offer.

The text checks on the fish script stay. They are the only checks left on a machine without fish, and they are cheap. Their comment should say so, since otherwise someone may take them for duplicates of the new test and delete them.

A few smaller things follow. `<cstdio>` has no further use once the `popen` loop is gone, and the sort needs `<algorithm>`. `::getpid` comes from `<unistd.h>`, which the file does not include among its own headers, so I name it there. The opening comment speaks of a real bash only, and it should now mention zsh and fish too. What I still have to confirm is a run on a machine with all three shells, because the zsh rows are skipped without zsh and the fish rows without a suitable fish.

@@ -1,9 +1,10 @@
-// What a shell user reaches for: help as a command, the version, and completion scripts that a
-// real bash runs.
+// What a shell user reaches for: help as a command, the version, and completion scripts that the
+// real shells run: bash, and zsh and fish where they are installed.
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,10 @@
 namespace velunta::cli::testing {
 namespace {
 
-// Returns what a shell ("bash --noprofile --norc") prints for a script.
-std::string Run(const std::string& shell, const std::string& script) {
+// Runs a script with a shell ("bash --noprofile --norc") and returns what it prints on stdout and
+// on stderr. The script must end with status 0: anything else means that the shell is missing,
+// rejects the script or hangs until RunShell kills it.
+Outcome Run(const std::string& shell, const std::string& script) {
   // The process id in the file name keeps test processes that run at the same time from sharing
   // one script file.
   const auto file = std::filesystem::temp_directory_path() /
@@ -21,17 +24,13 @@
   // The temporary stream is flushed and closed at the end of this statement, before the shell
   // opens the file.
   std::ofstream(file) << script;
-  std::string out;
-  // popen captures only the shell's stdout, so anything written to stderr is lost. If popen fails,
-  // the result is an empty string.
-  if (FILE* pipe = ::popen((shell + " " + file.string()).c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  // The path travels in the environment, so a temporary directory with a space in its name needs
+  // no escaping here.
+  const auto run =
+      RunShell(shell + " \"$COMPLETION_SCRIPT\"", {"COMPLETION_SCRIPT=" + file.string()});
   std::filesystem::remove(file);
-  return out;
+  EXPECT_EQ(run.status, 0) << shell << ": " << run.err;
+  return run;
 }
 
 // Compares help's stdout with --help's stdout for the top level, for one command and for a nested
@@ -51,14 +50,14 @@
 }
 
 // --noprofile and --norc keep the user's startup files from adding or changing completions.
-std::string Bash(const std::string& script) {
+Outcome Bash(const std::string& script) {
   return Run("bash --noprofile --norc", script);
 }
 
 // Returns what the completion function offers for the words, the last being completed, as
 // COMP_WORDS holds them: bash splits "--format=c" into "--format", "=" and "c", zsh does not.
-std::string Offered(const std::string& shell, const std::string& script,
-                    const std::vector<std::string>& words) {
+Outcome Offered(const std::string& shell, const std::string& script,
+                const std::vector<std::string>& words) {
   std::string array;
   for (const auto& word : words) array.append(" '").append(word).append("'");
   // COMP_CWORD is the index of the last word. For {"velunta","ch"} it is 1. echo joins COMPREPLY
@@ -71,6 +70,19 @@
   // compgen offers every word and leaves matching to zsh's own completion.
   return Run("zsh -f",
              "autoload -U compinit && compinit -u\n" + script + "\nsetopt ksharrays\n" + call);
+}
+
+// Returns what fish offers for a command line whose last word is being completed. In out, the
+// words are sorted and joined with spaces, without the description fish may print after a tab.
+Outcome FishOffered(const std::string& script, const std::string& line) {
+  // The closing true keeps the status at 0 when fish has nothing to offer.
+  auto run = Run("fish --no-config", script + "\ncomplete --do-complete='" + line + "'\ntrue\n");
+  auto words = Lines(run.out);
+  for (auto& word : words) word = word.substr(0, word.find('\t'));
+  std::sort(words.begin(), words.end());
+  run.out.clear();
+  for (const auto& word : words) run.out.append(run.out.empty() ? "" : " ").append(word);
+  return run;
 }
 
 // The script under test is the binary's own output for completion bash. Words such as "--format",
@@ -101,31 +113,34 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.words.back());
-    EXPECT_EQ(Offered("bash", script.out, row.words), row.offered + "\n");
+    const auto offered = Offered("bash", script.out, row.words);
+    EXPECT_EQ(offered.out, row.offered + "\n") << offered.err;
   }
 }
 
 // Completing "--" after serve, help or completion must offer --help but none of the shared output
 // options. The check after the loop shows that --format is offered where it does apply.
 TEST(Shell, ServeAndHelpOfferOnlyTheirOwnOptions) {
-  const auto script = RunVelunta({"completion", "bash"}).out;
+  const auto script = RunVelunta({"completion", "bash"});
+  ASSERT_EQ(script.status, 0) << script.err;
   for (const char* command : {"serve", "help", "completion"}) {
     SCOPED_TRACE(command);
     if (std::string(command) == "serve" && !VELUNTA_HAS_SERVE) continue;
-    const auto offered = Offered("bash", script, {"velunta", command, "--"});
-    EXPECT_NE(offered.find("--help"), std::string::npos) << offered;
-    EXPECT_EQ(offered.find("--format"), std::string::npos) << offered;
-    EXPECT_EQ(offered.find("--rules"), std::string::npos) << offered;
-  }
-  EXPECT_NE(Offered("bash", script, {"velunta", "business", "is", "--"}).find("--format"),
-            std::string::npos);
-}
-
-// zsh's presence is probed through bash. With --format=c, all four values come back, because zsh
-// leaves prefix matching to its own completion.
+    const auto offered = Offered("bash", script.out, {"velunta", command, "--"});
+    EXPECT_NE(offered.out.find("--help"), std::string::npos) << offered.out << offered.err;
+    EXPECT_EQ(offered.out.find("--format"), std::string::npos) << offered.out;
+    EXPECT_EQ(offered.out.find("--rules"), std::string::npos) << offered.out;
+  }
+  const auto business = Offered("bash", script.out, {"velunta", "business", "is", "--"});
+  EXPECT_NE(business.out.find("--format"), std::string::npos) << business.out << business.err;
+}
+
+// With --format=c, all four values come back, because zsh leaves prefix matching to its own
+// completion.
 TEST(Shell, ZshCompletesValuesAfterTheEqualsSign) {
-  if (Bash("command -v zsh\n").empty()) GTEST_SKIP() << "zsh is not installed";
-  const auto script = RunVelunta({"completion", "zsh"}).out;
+  if (RunShell("command -v zsh").status != 0) GTEST_SKIP() << "zsh is not installed";
+  const auto script = RunVelunta({"completion", "zsh"});
+  ASSERT_EQ(script.status, 0) << script.err;
   const struct {
     std::vector<std::string> words;
     std::string offered;
@@ -137,12 +152,39 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.words.back());
-    EXPECT_EQ(Offered("zsh", script, row.words), row.offered + "\n");
-  }
-}
-
-// Checks the zsh script's opening tag and some of the fish script's complete lines. No --calendar
-// line exists for check, and a shell with no script, tcsh, is refused with status 2.
+    const auto offered = Offered("zsh", script.out, row.words);
+    EXPECT_EQ(offered.out, row.offered + "\n") << offered.err;
+  }
+}
+
+// --no-config keeps the user's own completions out. A fish too old to know the option is skipped
+// like a missing one.
+TEST(Shell, FishCompletesCommandsAndValues) {
+  if (RunShell("fish --no-config -c true").status != 0)
+    GTEST_SKIP() << "no fish that knows --no-config is installed";
+  const auto script = RunVelunta({"completion", "fish"});
+  ASSERT_EQ(script.status, 0) << script.err;
+  const struct {
+    std::string line;  // its last word is being completed
+    std::string offered;
+  } kCases[] = {
+      {"velunta completion ", "bash fish zsh"},
+      {"velunta completion z", "zsh"},
+      {"velunta list --format ", "csv ics json text"},
+      {"velunta list --format j", "json"},
+      {"velunta business rol", "roll"},
+      {"velunta check --calen", ""},  // --calendar is business's
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.line);
+    const auto offered = FishOffered(script.out, row.line);
+    EXPECT_EQ(offered.out, row.offered) << offered.err;
+  }
+}
+
+// Checks the zsh script's opening tag and some of the fish script's complete lines, also where
+// neither shell is installed to run them. No --calendar line exists for check, and a shell with no
+// script, tcsh, is refused with status 2.
 TEST(Shell, EveryShellGetsAScript) {
   EXPECT_TRUE(RunVelunta({"completion", "zsh"}).out.starts_with("#compdef velunta\n"));
   const auto fish = RunVelunta({"completion", "fish"}).out;
